After its first frame, the live frame source never checks how far it has fallen behind the clock. If downstream blocks for a few seconds, or the frame callback takes too long, every frame whose time has passed is still made and pushed at once with an old timestamp. A real device would have lost those frames.

After a long stall the source should carry on with the frame that is due now. Frame numbers and buffer offsets should still count the missed frames, and the first buffer after the gap should be marked as a discontinuity. Brief hiccups should still be caught up without losing frames.

The source numbers its frames and computes each PTS as origin plus frame times duration. GetTimes hands that PTS to the base class as the start time, and the base class waits on the clock until then. This paces the stream well as long as Create is called before the next frame is due.

The trouble starts when Create is called late. Create reads the clock in one place, the block that sets origin, and that block runs only while origin is invalid. From the second frame on, nothing compares the frame counter with the running time. The counter goes up by one per call however much time has passed, so after a stall the PTS lies in the past. The base class does not wait for a time that has already gone by, so it pushes the buffer immediately, and the same happens for every overdue frame after it.

The existing comment in Create shows that this burst is unwanted. It says the origin is taken from the running time so that a source added to a running pipeline does not burst frames to catch up. That covers lateness before the first frame but not lateness that builds up later, when a downstream element blocks the push, the callback is slow, or the element is paused on its own while the rest of the pipeline keeps running.

Take an origin of 2 s and 40 ms frames. Frame 50 has a PTS of 4 s, and suppose its push blocks until the running time is 7 s. Today Create then makes frame 51 with a PTS of 4.04 s, and frames 51 to 125 are all due already, so 75 buffers go out back to back. Downstream gets three seconds of old pictures in a burst, and a sink that drops late buffers would probably throw most of them away.

What I want is for Create to look at the running time on each call and, if the source is too far behind, move the counter on before asking for a frame. In the example, frame 51 is 2.96 s late, which is 74 whole frames of 40 ms. The counter goes from 51 to 125, whose PTS is 2 s plus 5 s, so exactly 7 s. One buffer goes out immediately, and frame 126 is due at 7.04 s and is waited for as usual.

I considered resetting origin to the current running time instead, since the code already has that path. That would need the counter to go back to 0, or the PTS would jump by the whole elapsed stream time as well. Offsets would then repeat, and the callback would see a second frame 0 without a restart. Advancing the counter keeps origin fixed and keeps the timestamps on the same grid, so the numbers still say how much time has passed since the start.

Skipping on any lateness at all would be too strict. Scheduling jitter or a brief block can easily cost a frame or two, and today those are made up without loss. I therefore allow a lag of up to half a second and act only beyond it. If the push in the example blocks only until 4.3 s, frame 51 is 0.26 s late, so nothing is skipped: frames 51 to 57 go out at once, as they do now, and frame 58 waits for 4.32 s. A callback that is always too slow will drift up to the limit, skip forward, and drift again, which at least bounds the delay.

The number of skipped frames is the lateness divided by the duration, rounded down, so the chosen frame is never in the future and is less than one duration late. With frames longer than half a second, the lag can exceed the limit while the division still gives 0. The counter then stays where it is, and the buffer must not be marked as following a gap. That is why the decision about the flag rests on the count of missed frames rather than on the limit being exceeded.

Create needs the running time for two purposes now, so I move the clock reading into a helper. It gives GST_CLOCK_TIME_NONE when there is no clock and 0 when the clock is at or before the base time. The origin therefore gets the same value as before in each case: the running time, or 0 if there is no clock or no time has elapsed. Without a clock there is nothing to compare against, so no frame is skipped. On the first call, due time and running time are equal when a clock exists, so frame 0 is always made first.

The due time is needed both for the comparison and for the PTS, so it gets a helper too, which keeps the two from drifting apart. The DISCONT flag is set today only when frame is 0. A jump in PTS and offset in mid-stream is also a discontinuity, so the first buffer after skipped frames needs the flag as well. The comments on offsets and on pacing have to say this too.

The callback can now see gaps in the frame number after a long stall. The number still counts from the start, missed frames included, which fits its documented meaning. The DV test device passes a callback that ignores the number, so its tape should simply go on with the next picture it would have delivered, now with a current timestamp.

A test should block the source pad for a couple of seconds and check that the next buffer's PTS is less than one duration behind the running time at which Create ran, that its offset jumped by the number of missed frames, and that it carries DISCONT. A second case should block for well under half a second and check that the offsets stay consecutive. A restart should still begin at offset 0. With a GstTestClock these cases could probably be driven without real waiting.

@@ -4,7 +4,9 @@
  * which GetCaps, Query and Create then read. Start zeroes the counter and clears the origin, so
  * each start numbers frames from 0 again. On the first Create the origin is taken from the clock
  * as the current running time, and each PTS is that origin plus count times duration, which the
- * base class waits on to pace output; Finalize frees the caps and the callback.
+ * base class waits on to pace output. When the stream has fallen behind by more than kMaxLag,
+ * Create moves the counter on to the frame that is due now, so a long stall leaves a gap instead
+ * of a burst of old frames. Finalize frees the caps and the callback.
  */
 #include "sources/testdevice_framesrc.h"
 
@@ -22,12 +24,16 @@
   GstCaps *caps;
   GstClockTime duration;
   FrameMaker *maker;
-  guint64 frame;
+  guint64 frame;  // number of the next frame since start, missed ones included
   GstClockTime origin;  // running time of frame 0
 };
 struct FrameSrcClass {
   GstPushSrcClass parent_class;
 };
+
+// How far the stream may fall behind the clock and still catch up by sending every frame. Beyond
+// this the missed frames are skipped, as a device would have lost them.
+constexpr GstClockTime kMaxLag = GST_SECOND / 2;
 
 // Set in ClassInit and used to chain query and finalize to GstPushSrc.
 GstPushSrcClass *g_parent = nullptr;
@@ -48,7 +54,8 @@
 }
 
 // Times come from the frame count; the base class then waits on the clock
-// until each frame is due, which paces the stream in real time.
+// until each frame is due, which paces the stream in real time. A frame that is
+// already due goes out at once, which makes up a lag of up to kMaxLag.
 void GetTimes(GstBaseSrc *, GstBuffer *buf, GstClockTime *start, GstClockTime *end) {
   *start = GST_BUFFER_PTS(buf);
   *end = GST_CLOCK_TIME_IS_VALID(*start) ? *start + GST_BUFFER_DURATION(buf) : GST_CLOCK_TIME_NONE;
@@ -63,33 +70,55 @@
   return GST_BASE_SRC_CLASS(g_parent)->query(src, query);
 }
 
+// The element's current running time: GST_CLOCK_TIME_NONE with no clock, and 0 when the clock
+// still reads at or before the base time.
+GstClockTime RunningTime(GstElement *element) {
+  GstClock *clock = gst_element_get_clock(element);
+  if (!clock) return GST_CLOCK_TIME_NONE;
+  const GstClockTime now = gst_clock_get_time(clock), base = gst_element_get_base_time(element);
+  gst_object_unref(clock);
+  return now > base ? now - base : 0;
+}
+
+// Running time at which the next frame is due; the origin must be set.
+// Example: an origin of 2 s and 40 ms frames put frame 50 at 4 s.
+GstClockTime DueTime(const FrameSrc *self) { return self->origin + self->frame * self->duration; }
+
+// Moves the counter past the frames missed in a stall longer than kMaxLag and returns how many
+// they were. The division rounds down, so the frame it stops at is the one due now, never a
+// later one.
+// Example: with 40 ms frames, frame 51 due at 4.04 s but asked for at 7 s becomes frame 125.
+guint64 SkipMissed(FrameSrc *self, GstClockTime now) {
+  const GstClockTime due = DueTime(self);
+  if (!GST_CLOCK_TIME_IS_VALID(now) || now <= due || now - due <= kMaxLag) return 0;
+  const guint64 missed = (now - due) / self->duration;
+  self->frame += missed;
+  return missed;
+}
+
 GstFlowReturn Create(GstPushSrc *src, GstBuffer **out) {
   FrameSrc *self = Self(src);
+  const GstClockTime now = RunningTime(GST_ELEMENT(src));
   if (!GST_CLOCK_TIME_IS_VALID(self->origin)) {
     // Start at the running time the source went live at, so a source added
     // to a running pipeline does not burst frames to catch up.
-    self->origin = 0;
-    // With no clock the origin stays 0, as it does when the clock still reads at or before the
-    // base time.
-    if (GstClock *clock = gst_element_get_clock(GST_ELEMENT(src))) {
-      const GstClockTime now = gst_clock_get_time(clock), base = gst_element_get_base_time(GST_ELEMENT(src));
-      if (now > base) self->origin = now - base;
-      gst_object_unref(clock);
-    }
+    // With no clock the origin is 0.
+    self->origin = GST_CLOCK_TIME_IS_VALID(now) ? now : 0;
   }
+  const guint64 missed = SkipMissed(self, now);
   GstBuffer *buf = (*self->maker)(self->frame);
   if (!buf) {
     GST_ELEMENT_ERROR(src, RESOURCE, READ, ("The test device could not make a frame"), (nullptr));
     return GST_FLOW_ERROR;
   }
-  // Example: an origin of 2 s and 40 ms frames put frame 50 at 4 s.
-  GST_BUFFER_PTS(buf) = self->origin + self->frame * self->duration;
+  GST_BUFFER_PTS(buf) = DueTime(self);
   GST_BUFFER_DTS(buf) = GST_BUFFER_PTS(buf);
   GST_BUFFER_DURATION(buf) = self->duration;
-  // Offsets count frames from each start, and the first buffer after a start is flagged DISCONT.
+  // Offsets count frames from each start, missed ones included. The first buffer after a start
+  // and the first one after missed frames are flagged DISCONT.
   GST_BUFFER_OFFSET(buf) = self->frame;
   GST_BUFFER_OFFSET_END(buf) = self->frame + 1;
-  if (self->frame == 0) GST_BUFFER_FLAG_SET(buf, GST_BUFFER_FLAG_DISCONT);
+  if (self->frame == 0 || missed > 0) GST_BUFFER_FLAG_SET(buf, GST_BUFFER_FLAG_DISCONT);
   ++self->frame;
   *out = buf;
   return GST_FLOW_OK;
